Copying a large file to a disk without room for it reads and writes until the disk is full, and only then fails. The user waits for a copy that could not succeed, and the disk is filled meanwhile. Where the target's file system can set space aside, a copy that does not fit should fail before any content is copied. Elsewhere, copying should work as it does today.

Once the pending file exists, copy() goes straight to copyContent, which moves the data through a buffer of 64 * 1024 bytes. Nothing at that point compares the size of the source with the room on the target's disk, although sourceInfo.st_size is already known, since the check after the copy uses it. A full disk is therefore probably noticed only when some write in the middle of the copy fails. The existing target is safe in that case, because the class promises that a failed copy leaves it as it was. The cost is wasted time, and a disk that stays full until the temporary file is removed.

I want to claim the whole size between creating the pending file and the first read. Asking the file system for its free space would be simpler, but that answer can be out of date a moment later, and it may ignore quotas. A real reservation with fallocate belongs to this file, so another program cannot take the space during the copy. I prefer it to posix_fallocate, which can fall back to touching every block where the file system has no support, and that would slow down the very copies it should help.

The size check after the copy decides the mode. It compares written.st_size with copied, and a plain reservation would set the file size in advance, so the comparison would say less about what was written. With FALLOC_FL_KEEP_SIZE the reported size still grows only with the writes, and the check keeps its meaning.

Take a source of 700 MiB and a disk with 200 MiB free. At present about 3200 buffers are copied before the disk is full and the copy fails. With the reservation, fallocate fails with ENOSPC and the error is thrown for target before copyContent runs. An empty source has size 0, which fallocate rejects with EINVAL, so I return early for it and the copy proceeds as now. Only ENOSPC, EDQUOT and EFBIG count as a refusal, because they say that the content does not fit. Any other errno, such as EOPNOTSUPP, means only that no reservation is available, and then the copy simply goes ahead. EINTR is retried.

One difference remains for callers: a file system that compresses data may refuse a file whose compressed form would just have fitted, because the reservation asks for the full size. I accept that for an early and dependable answer. The error goes through AppError::fromErrno with target, so a full disk should still be reported as DiskFull, though that mapping has to be checked. A test should use a small file system and a source larger than it, and expect the error, the old target intact and no temporary file left. Another should copy an empty file, and a third a file whose size is no multiple of the buffer, comparing size and content.

@@ -100,6 +100,31 @@
             throw AppError(ErrorCode::DiskFull, target);
         data += written;
         size -= written;
+    }
+}
+
+// Claims the disk space for the whole copy, so that a disk without room for
+// it is found before the first byte is copied. The file keeps its size of
+// zero: only the writes that follow make it grow. A file system that cannot
+// reserve space is no error; there the writes find out for themselves.
+void reserveSpace(int fd, off_t size, const QString& target)
+{
+    if (size <= 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        throw AppError::fromErrno(errno, target);
+    default:
+        break;
     }
 }
 
@@ -162,6 +187,10 @@
     if (!pending.valid())
         throw AppError::fromErrno(errno, target);
 
+    // The old target stays until the rename, so the copy needs room for all
+    // of its own bytes beside it.
+    reserveSpace(pending.fd(), sourceInfo.st_size, target);
+
     const off_t copied = copyContent(in.get(), pending.fd(), source, target);
     struct stat written {};
     if (::fstat(pending.fd(), &written) != 0 || written.st_size != copied ||
